After an export, Run counts events without a usable position even for XML and CSV, where the number means nothing, then suppresses it with a separate format test. Make the count itself respect the format, so the rule reads as one thing. Messages must not change.

Run currently works out the note about unplaced events in two halves. A loop adds !Has_Position(row) for each row, whatever the format is. Then the condition before the fprintf checks both that unplaced is above 0 and that format is neither "xml" nor "csv". For those two formats the variable therefore holds a number that does not describe the document, and only the later test keeps it from being printed. The loop also adds a negated bool to a std::size_t, which needs a comment with a worked example to explain it.

I want one function that answers one question: how many of the selected rows does a document in this format leave out? It returns 0 at once for "xml" and "csv", because those keep events without a position, and otherwise counts the rows that fail Has_Position with a plain if. Run then only has to ask whether the answer is above 0. I considered moving the note into Export_Events, but the demo command calls that function too, so it could start printing a message that it does not print today. The function therefore belongs in the unnamed namespace beside Run.

Take 10 rows of which 3 lack a usable position. With "gpx", unplaced is 3 today and the note reports 3 events; the new function also returns 3, so the same text appears. With "csv", unplaced is 3 today and the format test suppresses the note; the new function returns 0, so the note is still absent, now because the count itself is right. An empty selection gives 0 either way.

The message text, its place after the export summary and the return value 0 all stay. The one difference is that Has_Position is no longer called for XML and CSV; it is probably a pure check of the row's coordinates, so nothing should depend on those calls. A test should pin down stderr for a selection with some unplaced events: the note with the right number for "gpx", "geojson" and "svg", and no note for "xml" and "csv".

@@ -38,6 +38,17 @@
 
 namespace {
 
+// How many of `rows` a document in `format` leaves out: the events without a usable position,
+// which a map cannot show. XML and CSV keep them, so for these two the answer is 0.
+std::size_t Count_Left_Out(const std::vector<Event_Row>& rows, const std::string& format) {
+  if (format == "xml" || format == "csv") return 0;
+  std::size_t left_out = 0;
+  for (const Event_Row& row : rows) {
+    if (!Has_Position(row)) ++left_out;
+  }
+  return left_out;
+}
+
 int Run(const Arguments& args) {
   // A copy, because Filter_Options returns a reference to a const list and this command adds its
   // own options to it.
@@ -64,11 +75,8 @@
   if (path != "-")
     std::fprintf(stderr, "export: %zu events as %s in %s\n", events.rows.size(), format.c_str(),
                  path.c_str());
-  std::size_t unplaced = 0;
-  // Each test adds 0 or 1: of 10 rows with 3 lacking a usable position, `unplaced` ends at 3.
-  for (const Event_Row& row : events.rows) unplaced += !Has_Position(row);
-  // XML and CSV keep events without a position, so the note would be untrue for them.
-  if (unplaced > 0 && format != "xml" && format != "csv")
+  const std::size_t unplaced = Count_Left_Out(events.rows, format);
+  if (unplaced > 0)
     std::fprintf(stderr, "export: %zu events without a usable position are not on the map\n",
                  unplaced);
   return 0;
